Checking that a file kept its bytes is needlessly slow in the long-line tests: each check writes a second full copy of the expected text, up to ten megabytes, and starts an external program. Make the check cheaper, still exact to the byte, and clearer about what differs.

ExpectUntouched takes the expected bytes in memory, writes all of them to reference.bin through WriteDoc, and then runs cmp with -s on the two files. The expected text is therefore written to disk and read back by another process only to learn one yes or no. With TenMegabyteLine, which is 10,000,000 characters plus the six bytes of "\ntail\n", each call writes 10,000,006 bytes, and cmp then reads about twice that when the files match. A failure gives only the path and an exit code, so a missing file, a wrong length and a changed byte are hard to tell apart.

The expected bytes are already in the process, so I compare the file with them directly. I could read the whole file with readAll and compare two arrays, but that allocates another ten megabytes per call. A fixed block of 65,536 bytes with memcmp avoids that allocation and stops at the first block that differs. The size is compared before any reading, so a truncated or grown file fails at once, with both sizes in the message.

For the 10,000,006-byte text, the present lines create a file of that size and a process. The new lines read the file in 153 blocks if every read is full, the last one holding 38,534 bytes, and write nothing. For a six-byte text such as "short\n", the present lines still start a process, while the new ones make a single read of six bytes.

Each read asks for no more than what remains of the expected bytes, so memcmp cannot run past their end, and a short read only moves the position by what it returned. A read that returns nothing or fails trips the ASSERT_GT, so the loop cannot spin. The ASSERT macros leave only this helper, so the calling test goes on after a failure as it does today. The helper no longer needs the fixture's folder and can be static, and QProcess gives way to cstring among the includes. QProcess probably has no other use in these tests, which a build confirms. The existing calls pin the behaviour down, so no new test case is needed.

@@ -18,9 +18,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
-#include <QProcess>
 #include <QStatusBar>
 #include <QTest>
+#include <cstring>
 #include <unistd.h>
 
 using namespace zkl;
@@ -33,12 +33,20 @@
     // One line of 10,000,000 characters and a short one.
     static QByteArray TenMegabyteLine() { return QByteArray(10000000, 'x') + "\ntail\n"; }
 
-    // The file is byte for byte what it was (judged by cmp against a
-    // reference written beside it).
-    void ExpectUntouched(const QString& path, const QByteArray& bytes)
-    {
-        const QString reference = WriteDoc(QStringLiteral("reference.bin"), bytes);
-        EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), path, reference}), 0) << path.toStdString();
+    // The file is byte for byte what it was (its size, then its bytes a
+    // block at a time: nothing is written and no text held twice).
+    static void ExpectUntouched(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_EQ(f.size(), qint64(bytes.size())) << path.toStdString();
+        char block[65536];
+        for (qint64 at = 0; at < bytes.size();) {
+            const qint64 n = f.read(block, qMin(qint64(sizeof block), qint64(bytes.size() - at)));
+            ASSERT_GT(n, 0) << path.toStdString() << ", read at " << at;
+            ASSERT_EQ(std::memcmp(block, bytes.constData() + at, size_t(n)), 0) << path.toStdString() << ", block at " << at;
+            at += n;
+        }
     }
     // Shown cut at the bound, read-only, the note naming `source`.
     static void ExpectCut(TfmEditor* w, const QString& source)
